When an LCD command queue test fails today, the output hardly helps. The comparison with the expected commands prints both lists as raw object bytes, and a long list is shown only in part, so the command that differs may not appear. When the queue does not run empty within the step limit, the message says only that, and nothing about what is still waiting. A failed queue comparison should name the first differing command in readable form on both sides, and the settling failure should say what is left. What the tests accept must stay the same.

The queue tests build a vector of expected commands and compare it with `Queue(port)` through `EXPECT_EQ`. As a check this is exact, because it uses the element comparison of the command struct. The weakness is in what the developer gets to read when it fails. The command struct has no printing function, so the test library falls back to a dump of its bytes, and somebody has to translate bytes into a bus line, a level and a wait by hand.

The second problem is length. The test library prints at most the first 32 elements of a container and then an ellipsis. The first page on the 4x20 type is expected to have `4u * (3 * 20 + 5)` commands, which is 260. If the queue goes wrong at index 131, the present failure shows two lists that are identical as far as they are printed and never names the place. The developer then has to add temporary output just to find out which command is wrong.

`Settle` has a similar gap. When its loop reaches `limit`, it reports "the queue never ran empty" and returns. That sentence fits quite different faults: a few commands short of the end, a page that is queued again and again, or a limit that is too low for the display type. The number of commands left, the next one and the clock would help to tell these apart, and all of that is at hand at that point.

The obvious remedy is a `PrintTo` function for the command struct. I decide against it for two reasons. It would have to stand in the global namespace, outside the unnamed namespace of these tests, because the library finds it by argument-dependent lookup. If another test file in the same program printed the same type without that function, the same template would have two different definitions. More importantly, it would make the elements readable but leave the cut after 32 elements, so the long page comparison would still hide its difference.

Instead I write `SameCommands`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. It first compares the two vectors with `==`, which is the same comparison that `EXPECT_EQ` makes, so the set of passing queues does not change. Only when they are unequal does it look for the first differing index and build a message. The message gives both sizes, that index, and the commands on both sides from three before it to three after it.

The window matters because a single command says little. A data byte means something different after RS has gone low than after it has gone high, and a missing pulse shifts everything behind it. A few neighbours usually show whether one value is wrong or a command has been lost. Printing the whole lists in readable form would also work, but 260 lines per failure would bury the one that counts.

`CommandText` turns one command into words: the name of the line with its level, or `Data` with two hexadecimal digits, followed by the wait in milliseconds. Hexadecimal is how these tests already write the controller's bytes, so the output can be searched for in the source. A line number outside the four known ones is printed as a number, since a diagnostic should not turn an unexpected value into a familiar name.

As an example, take one line of 16 blanks at address 0x40, which is 5 + 3 * 16 = 53 commands, and let the data byte at index 50 be 0x78 instead of 0x20. Under `EXPECT_EQ` both printed lists end after 32 elements and look alike. Under `SameCommands` the message says that 53 commands are queued and 53 expected, with the first difference at index 50. It contains the entry `[50] queued Data 0x78, wait 0 ms; expected Data 0x20, wait 0 ms`.

Lists of unequal length need care. If the queue is the expected list without its last command, the walk stops at index 52, which is past the end of the queue. The side that has run out is shown as `nothing`, so the entry reads `[52] queued nothing; expected E 0, wait 1 ms`. The window ends where both lists have ended, and it starts at 0 when the difference lies within the first three commands, so no index leaves a vector and the unsigned subtraction cannot wrap.

In `Settle` the failure keeps its opening words and adds the number of commands left, the number of steps, the next command and the clock in milliseconds. With the default limit the queue cannot be empty at that point, because the last pass through the loop has just found it filled. A caller could pass a limit of 0, though, and then the loop never runs, so I print `none` for an empty queue and do not call `front()` on it. The function still records a failure and returns `limit`.

A helper that only speaks on failure can be wrong for a long time without anybody noticing. I therefore add a test that calls it directly. It pins that equal lists are accepted, that a changed byte at index 50 is rejected and named with both values, and that a missing last command is rejected and shown as `nothing`. The position 50 is deliberate, as it lies beyond the 32 elements that the library would print.

The four comparisons with an expected command list all move to the new helper: the initialisation, the first page, the single changed line and the two halves of the 8+8 type. Their expected lists stay as they are. No new header is needed, since the code uses `std::string`, `std::to_string` and the test library, all of which these tests already rely on.

@@ -501,6 +501,63 @@
     return {port.Commands.begin(), port.Commands.end()};
 }
 
+// A command as a failure message names it: "Data 0x3C, wait 10 ms" or "RS 1, wait 1 ms".
+std::string CommandText(const C& command)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const std::string wait = ", wait " + std::to_string(command.DelayMs) + " ms";
+    if (command.Line == C::Data)
+        return std::string("Data 0x") + digits[command.Value >> 4] + digits[command.Value & 0x0F] + wait;
+    const std::string line = command.Line == C::E    ? "E"
+                             : command.Line == C::RS ? "RS"
+                             : command.Line == C::RW ? "R/W"
+                                                     : "line " + std::to_string(command.Line);
+    return line + " " + std::to_string(command.Value) + wait;
+}
+
+// Whether the queue holds exactly the expected commands. The test library would print the structs
+// as raw bytes and no more than the first 32 of them, so a failure names the first difference
+// here and shows both sides from three commands before it to three after it.
+::testing::AssertionResult SameCommands(const std::vector<C>& queued, const std::vector<C>& expected)
+{
+    if (queued == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < queued.size() && first < expected.size() && queued[first] == expected[first])
+        ++first;
+    // One list may have ended where the other goes on.
+    const auto textAt = [](const std::vector<C>& commands, std::size_t i) {
+        return i < commands.size() ? CommandText(commands[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << queued.size() << " commands queued, " << expected.size() << " expected, first difference at index "
+            << first;
+    for (std::size_t i = first < 3 ? 0 : first - 3; i <= first + 3 && (i < queued.size() || i < expected.size()); ++i)
+        failure << "\n  [" << i << "] queued " << textAt(queued, i) << "; expected " << textAt(expected, i);
+    return failure;
+}
+
+TEST(LcdQueueTest, AFailedComparisonNamesTheFirstCommandThatDiffers)
+{
+    // 5 + 3 * 16 = 53 commands; the one at index 50 is the data byte of the last character.
+    const std::vector<C> expected = AddressAndText(0x40, AnsiString(16, ' '));
+    EXPECT_TRUE(SameCommands(expected, expected));
+
+    std::vector<C> queued = expected;
+    queued[50].Value = 0x78;
+    EXPECT_FALSE(SameCommands(queued, expected));
+    const std::string changed = SameCommands(queued, expected).message();
+    EXPECT_NE(changed.find("first difference at index 50"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("[50] queued Data 0x78, wait 0 ms; expected Data 0x20, wait 0 ms"), std::string::npos)
+        << changed;
+
+    queued = expected;
+    queued.pop_back();
+    EXPECT_FALSE(SameCommands(queued, expected));
+    const std::string missing = SameCommands(queued, expected).message();
+    EXPECT_NE(missing.find("[52] queued nothing; expected E 0, wait 1 ms"), std::string::npos) << missing;
+}
+
 TEST(LcdQueueTest, InitialisationSaysTheFunctionFiveTimesThenSetsTheDisplayUp)
 {
     // Nothing runs the port here, so no command is taken off and the queue can be compared as a
@@ -518,7 +575,7 @@
         expected.push_back({C::E, 1, 1});
         expected.push_back({C::E, 0, 1});
     }
-    EXPECT_EQ(Queue(port), expected);
+    EXPECT_TRUE(SameCommands(Queue(port), expected));
 }
 
 TEST(LcdQueueTest, OnlyTheLinesThatChangedAreQueued)
@@ -537,7 +594,7 @@
         const auto line = AddressAndText(address, blank);
         all.insert(all.end(), line.begin(), line.end());
     }
-    EXPECT_EQ(Queue(port), all);
+    EXPECT_TRUE(SameCommands(Queue(port), all));
     EXPECT_EQ(all.size(), 4u * (3 * 20 + 5));
 
     // The queue is emptied without being sent. The port compares a page with the lines it last
@@ -552,7 +609,7 @@
     port.ShowScreen(page);
     // A line goes out whole: the ten blanks behind the text are sent again although they did not
     // change.
-    EXPECT_EQ(Queue(port), AddressAndText(0x14, "Line three" + AnsiString(10, ' ')));
+    EXPECT_TRUE(SameCommands(Queue(port), AddressAndText(0x14, "Line three" + AnsiString(10, ' '))));
 }
 
 TEST(LcdQueueTest, An8Plus8LineGoesOutAsTwoHalves)
@@ -568,7 +625,7 @@
     std::vector<C> expected = AddressAndText(0x00, "01234567");
     const auto second = AddressAndText(0x40, "89ABCDEF");
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(Queue(port), expected);
+    EXPECT_TRUE(SameCommands(Queue(port), expected));
 }
 
 // ---- The device on a simulated port
@@ -620,7 +677,10 @@
             if (Lcd(hardware).ControlPort().Commands.empty())
                 return step;
         }
-        ADD_FAILURE() << "the queue never ran empty";
+        const auto& left = Lcd(hardware).ControlPort().Commands;
+        ADD_FAILURE() << "the queue never ran empty: " << left.size() << " commands left after " << limit
+                      << " steps, the next one: " << (left.empty() ? std::string("none") : CommandText(left.front()))
+                      << "; the clock is at " << clock_.Nanoseconds() / 1'000'000 << " ms";
         return limit;
     }
     TLcdControllerModel Display(Word base = 0x378) const
